The message boxes of an installation or restore started from the main window show a caption and one short text, such as "Install Fail" or "This IP address is invalid." They do not say which camera or address is meant, or how far the work got, and the user may have selected another row by then. Each box should also name the camera, say whether this is an installation or a restore, and give the chosen address and whether the camera took it. Unless the installation succeeded, it should add the last status and a login failure the user gave up on. Existing texts and captions stay.

GuiInstallUi::ShowMessage builds a QMessageBox from exactly two strings, the text and the caption that the worker passes in. Nothing else reaches the box, so what the user learns at the end of an installation is whatever fits in that one text. Several of the worker's texts are short constants, such as "Install Fail", "Install OK", or the one saying that the IP address is invalid. None of these three names a camera or an address.

That matters because an installation runs for a while on its own thread. StartGuiInstall copies the selected camera into target precisely so that a later change of selection does not affect the run. The reverse side is that, when the box appears, the selected row need not be the camera that the box is about. A restore makes this worse, since it goes through the same worker and the same ShowMessage, so its box probably says "Install OK" as well.

The missing facts all pass through the user interface object already. RunWizard returns the parameters with m_newAddress, OpenStatus and SetStatusText mark the stages, UpdateRow is called once the camera holds its address, and AskServerSettings receives the reason for a failed login. So the worker does not need to change. Something only has to remember these calls until ShowMessage comes.

The obvious place to remember them would be members of GuiInstallUi, but its class declaration is shared, and whoever constructs it directly gets a plain message box today. I prefer to keep that behaviour and put the memory into a class local to this file, SessionUi, which derives from GuiInstallUi and is created only in the two session bodies. The overrides that collect facts call the base implementation and pass its result on, so the wizard, the status dialog and the row updates work as before.

ShowMessage is the one call where SessionUi needs more than the base offers, because the box is created and run inside it. I move the construction into a file-local function, ShowInstallMessage, that takes an additional details string. GuiInstallUi::ShowMessage passes an empty string and gets the same box as now, while SessionUi passes its collected lines. This keeps one place that decides the icon, the parent, the object name and the use of the stop signal. The alternative, a second copy of the box in SessionUi, would let the two drift apart.

The details go into setInformativeText rather than into the text itself. The text property therefore still holds exactly the worker's message, and anything that reads it keeps getting the same value. I also decide against setDetailedText, because it hides the information behind an extra button, and the InstallUi contract speaks of a box with one OK button.

Take an installation of camera 02-00-00-00-00-01 for which the user enters 192.168.1.50, where another host already answers. Today the box shows only "This IP address is invalid." and the request to enter a valid one. With SessionUi the same text is followed by "Installation of camera 02-00-00-00-00-01", then "The camera is not known to have taken the address 192.168.1.50", then "Last status: Checking the IP address if it is valid...", provided the worker has set no other status text since OpenStatus. The last line relies on OpenStatus storing kCheckingAddressText, because that call opens the display with this text without a SetStatusText.

The second case is a refused login. The camera has taken the address, the user cancels the server settings, and the message is "IP address is set, but" with "settings are not changed" on the next line. At present that is all the user sees. Afterwards the box also says that the camera has taken the address 192.168.1.50 and that it refused the FTP login. For any other login failure the line reads "The FTP login failed". If the user chooses Retry instead, the remembered failure is cleared, so a login that later succeeds leaves no false line behind.

The wording for the address needs care. UpdateRow is the point at which the interface promises that the camera holds the address, so before it I can only say that the camera is not known to have taken it. An echo may have reached the camera just before a network error ended the run. For a restore, plan.restore.cameraHoldsAddress says that the camera already answers at the address, so the flag starts from that value instead of false. If the wizard has not returned any settings, there is no address and the line is omitted.

The last status is useful for explaining a failure but would be odd under a success, where it would most likely name an intermediate step. I therefore leave it out when the text equals kInstallOkText, which is probably what the worker shows unmodified at a successful end. I also leave it out when it is empty or merely repeats the message. Status texts contain line breaks, as in kAddressValidText, so simplified() puts them on one line.

One Qt detail influences the order of the lines. Message box labels use automatic format detection, and a status that reports values the camera did not keep could contain tag names in angle brackets. Qt's heuristic looks for a tag only before the first line break, so the heading, which this file composes from fixed words and a MAC address, has to come first. That keeps the whole string plain text.

Threading does not change. The worker thread alone writes the members of SessionUi, and the details string is complete before InvokeBlocking queues the function. The function captures it by reference, just as text and caption are captured now, which is safe because the worker waits and a dropped call never runs its function. The stop signal is still passed to the wait, so a box that has not opened yet is given up when the window stops the session.

SessionUi needs its own window pointer and stop signal, because the base keeps them private. I use a QPointer again, so that the check for a vanished window works the same way in both classes. The comment at the top of the file says that a restore differs only in its parameters and its restore step, which would no longer be the whole truth, so it has to mention the message heading too.

A test should run StartGuiInstall and StartGuiRestore up to a message and look up the box named "InstallMessage". It should pin down that text and title are the worker's, that the informative text begins with the right heading, and that the address line changes once UpdateRow has been called. It should also check that a cancelled server settings dialog leaves a login line while a retry does not, and that "Install OK" carries no last status. A GuiInstallUi used directly should still give a box with an empty informative text.

@@ -4,14 +4,20 @@
  * the window's current status dialog or runs a dialog on the GUI thread through InvokeBlocking and
  * waits for it. Every wait gets the session's stop signal, so a stop can give it up.
  * StartGuiInstall and StartGuiRestore build the worker's platform inside an InstallSession body
- * and hand the session to the window, which holds it; a restore differs only in fixed parameters
- * and its restore step.
+ * and hand the session to the window, which holds it; a restore differs only in fixed parameters,
+ * its restore step and the heading of its messages. Both use SessionUi, whose message boxes also
+ * tell which camera and address they are about and how far the session got.
  */
 #include "GuiInstallUi.h"
 
 #include <QMessageBox>
-
+#include <QStringList>
+
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "AppStyle.h"
 #include "CMessageDlg.h"
@@ -29,89 +35,102 @@
 #include "StringTable.h"
 #include "WindowMessages.h"
 
-GuiInstallUi::GuiInstallUi(CCameraSetupDlg& window, const StopSignal* stop) : m_window(&window), m_stop(stop) {}
-
-GuiInstallUi::GuiInstallUi(CCameraSetupDlg& window, const StopSignal* stop, InstallParams params)
-    : m_window(&window), m_stop(stop), m_params(std::move(params)) {}
-
-GuiInstallUi::~GuiInstallUi() {
-    // Deleted on the GUI thread, unless the window (its parent) has taken it along already.
-    if (m_serverSetting) {
-        m_serverSetting->deleteLater();
-    }
-    // The installation has ended, however it ended; a later click on its row offers what the row shows.
-    if (CCameraSetupDlg* window = m_window) {
-        InvokeLater(window, [window] { window->SetInstallInProgress({}); });
-    }
-}
-
-std::optional<InstallParams> GuiInstallUi::RunWizard(const CameraRecord& camera) {
-    if (!m_window) {
-        return std::nullopt;
-    }
-    // Parameters given at construction (a restore's) are returned as they are, so the setup wizard
-    // is never shown for them.
-    if (m_params) {
-        return m_params;
-    }
-    CCameraSetupDlg* window = m_window;
-    // The wizard runs on the GUI thread while this worker thread waits for its answer.
-    return InvokeBlocking(
-        window, [window, &camera] { return RunSetupWizard(window, camera); }, m_stop);
-}
-
-void GuiInstallUi::OpenStatus() {
-    if (m_window) {
-        m_window->OpenStatus(m_stop);
-    }
-}
-
-void GuiInstallUi::SetStatusText(const std::string& text) {
-    if (m_window) {
-        // The event can live on this stack because SendToStatusDialog delivers it synchronously
-        // and waits.
-        StatusTextEvent event(QString::fromStdString(text));
-        m_window->SendToStatusDialog(event, m_stop);
-    }
-}
-
-void GuiInstallUi::SetStatusProgress(int position) {
-    if (m_window) {
-        StatusProgressEvent event(position);
-        m_window->SendToStatusDialog(event, m_stop);
-    }
-}
-
-void GuiInstallUi::CloseStatus() {
-    if (m_window) {
-        // A bare event of this type makes the status dialog end its run with kResultOk.
-        QEvent event(WindowMessages::Type(WindowMessages::kStatusClose));
-        m_window->SendToStatusDialog(event, m_stop);
-    }
-}
-
-void GuiInstallUi::EndWait() {
-    if (m_window) {
-        m_window->SendEndWait(m_stop);
-    }
-}
-
-void GuiInstallUi::ShowMessage(const std::string& text, const std::string& caption) {
-    if (!m_window) {
+namespace {
+
+// Shows one message box on the GUI thread and waits until it is dismissed. `details` appear below the
+// text; without any, the box has the text alone.
+void ShowInstallMessage(CCameraSetupDlg* window, const std::string& text, const std::string& caption,
+                        const QString& details, const StopSignal* stop) {
+    if (window == nullptr) {
         return;
     }
-    CCameraSetupDlg* window = m_window;
     InvokeBlocking(
         window,
-        [window, &text, &caption] {
+        [window, &text, &caption, &details] {
             // The box takes the main window as parent only while that window is visible; otherwise
             // it stands alone.
             QMessageBox box(MessageBoxIcon(QString::fromStdString(caption)), QString::fromStdString(caption),
                             QString::fromStdString(text), QMessageBox::Ok, window->isVisible() ? window : nullptr);
             box.setObjectName(QStringLiteral("InstallMessage"));
+            if (!details.isEmpty()) {
+                box.setInformativeText(details);
+            }
             box.exec();
         },
-        m_stop);
+        stop);
+}
+
+}  // namespace
+
+GuiInstallUi::GuiInstallUi(CCameraSetupDlg& window, const StopSignal* stop) : m_window(&window), m_stop(stop) {}
+
+GuiInstallUi::GuiInstallUi(CCameraSetupDlg& window, const StopSignal* stop, InstallParams params)
+    : m_window(&window), m_stop(stop), m_params(std::move(params)) {}
+
+GuiInstallUi::~GuiInstallUi() {
+    // Deleted on the GUI thread, unless the window (its parent) has taken it along already.
+    if (m_serverSetting) {
+        m_serverSetting->deleteLater();
+    }
+    // The installation has ended, however it ended; a later click on its row offers what the row shows.
+    if (CCameraSetupDlg* window = m_window) {
+        InvokeLater(window, [window] { window->SetInstallInProgress({}); });
+    }
+}
+
+std::optional<InstallParams> GuiInstallUi::RunWizard(const CameraRecord& camera) {
+    if (!m_window) {
+        return std::nullopt;
+    }
+    // Parameters given at construction (a restore's) are returned as they are, so the setup wizard
+    // is never shown for them.
+    if (m_params) {
+        return m_params;
+    }
+    CCameraSetupDlg* window = m_window;
+    // The wizard runs on the GUI thread while this worker thread waits for its answer.
+    return InvokeBlocking(
+        window, [window, &camera] { return RunSetupWizard(window, camera); }, m_stop);
+}
+
+void GuiInstallUi::OpenStatus() {
+    if (m_window) {
+        m_window->OpenStatus(m_stop);
+    }
+}
+
+void GuiInstallUi::SetStatusText(const std::string& text) {
+    if (m_window) {
+        // The event can live on this stack because SendToStatusDialog delivers it synchronously
+        // and waits.
+        StatusTextEvent event(QString::fromStdString(text));
+        m_window->SendToStatusDialog(event, m_stop);
+    }
+}
+
+void GuiInstallUi::SetStatusProgress(int position) {
+    if (m_window) {
+        StatusProgressEvent event(position);
+        m_window->SendToStatusDialog(event, m_stop);
+    }
+}
+
+void GuiInstallUi::CloseStatus() {
+    if (m_window) {
+        // A bare event of this type makes the status dialog end its run with kResultOk.
+        QEvent event(WindowMessages::Type(WindowMessages::kStatusClose));
+        m_window->SendToStatusDialog(event, m_stop);
+    }
+}
+
+void GuiInstallUi::EndWait() {
+    if (m_window) {
+        m_window->SendEndWait(m_stop);
+    }
+}
+
+void GuiInstallUi::ShowMessage(const std::string& text, const std::string& caption) {
+    ShowInstallMessage(m_window, text, caption, QString(), m_stop);
 }
 
 bool GuiInstallUi::AskServerSettings(FileTransfer::Result, ServerSettings& settings) {
@@ -160,6 +179,105 @@
     window->SendRefreshControls(m_stop);
 }
 
+namespace {
+
+// A host-order address as the user writes it.
+QString MessageAddressText(uint32_t address) {
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(address >> 24)
+        .arg((address >> 16) & 0xFF)
+        .arg((address >> 8) & 0xFF)
+        .arg(address & 0xFF);
+}
+
+// The user interface of a session the window holds. It notes what passes through it, so that a message
+// box can tell more than the worker's text. The notes belong to the worker thread.
+class SessionUi : public GuiInstallUi {
+  public:
+    SessionUi(CCameraSetupDlg& window, const StopSignal* stop, const CameraRecord& target)
+        : GuiInstallUi(window, stop),
+          m_sessionWindow(&window),
+          m_sessionStop(stop),
+          m_heading(QStringLiteral("Installation of camera %1").arg(QString::fromStdString(target.mac.Text()))) {}
+
+    // Passing the plan's parameters makes RunWizard return them instead of asking.
+    SessionUi(CCameraSetupDlg& window, const StopSignal* stop, const RestorePlan& plan)
+        : GuiInstallUi(window, stop, plan.params),
+          m_sessionWindow(&window),
+          m_sessionStop(stop),
+          m_heading(QStringLiteral("Restore of camera %1").arg(QString::fromStdString(plan.target.mac.Text()))),
+          m_addressTaken(plan.restore.cameraHoldsAddress) {}
+
+    std::optional<InstallParams> RunWizard(const CameraRecord& camera) override {
+        std::optional<InstallParams> params = GuiInstallUi::RunWizard(camera);
+        if (params) {
+            m_address = params->m_newAddress;
+        }
+        return params;
+    }
+
+    void OpenStatus() override {
+        // The status dialog opens with this text, without a SetStatusText.
+        m_status = kCheckingAddressText;
+        GuiInstallUi::OpenStatus();
+    }
+
+    void SetStatusText(const std::string& text) override {
+        m_status = text;
+        GuiInstallUi::SetStatusText(text);
+    }
+
+    void ShowMessage(const std::string& text, const std::string& caption) override {
+        ShowInstallMessage(m_sessionWindow, text, caption, Details(text), m_sessionStop);
+    }
+
+    bool AskServerSettings(FileTransfer::Result failure, ServerSettings& settings) override {
+        const bool retry = GuiInstallUi::AskServerSettings(failure, settings);
+        // Only a login that is given up explains a later message.
+        m_loginFailure = retry ? std::nullopt : std::optional(failure);
+        return retry;
+    }
+
+    void UpdateRow(const MacAddress& mac, uint32_t address, bool installed) override {
+        GuiInstallUi::UpdateRow(mac, address, installed);
+        m_address = address;
+        m_addressTaken = true;
+    }
+
+  private:
+    // The lines below the message `text`. The heading stays first: Qt looks for rich text in the first
+    // line only, and a status may quote tags of config.ini.
+    QString Details(const std::string& text) const {
+        QStringList lines{m_heading};
+        if (m_address) {
+            const QString line = m_addressTaken
+                                     ? QStringLiteral("The camera has taken the address %1")
+                                     : QStringLiteral("The camera is not known to have taken the address %1");
+            lines << line.arg(MessageAddressText(*m_address));
+        }
+        if (m_loginFailure) {
+            lines << (*m_loginFailure == FileTransfer::Result::LoginDenied
+                          ? QStringLiteral("The camera refused the FTP login")
+                          : QStringLiteral("The FTP login failed"));
+        }
+        // After a success the last step says nothing more.
+        if (text != kInstallOkText && !m_status.empty() && m_status != text) {
+            lines << QStringLiteral("Last status: ") + QString::fromStdString(m_status).simplified();
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QPointer<CCameraSetupDlg> m_sessionWindow;
+    const StopSignal* m_sessionStop;
+    QString m_heading;
+    std::optional<uint32_t> m_address;  // the chosen one, once the wizard has returned it
+    bool m_addressTaken = false;
+    std::string m_status;
+    std::optional<FileTransfer::Result> m_loginFailure;
+};
+
+}  // namespace
+
 void StartGuiInstall(CCameraSetupDlg& window) {
     InitFileTransferLibrary();
     // Copied now, so a later change of selection does not change which camera is installed.
@@ -168,7 +286,7 @@
     // The window's destructor stops and joins the held session, which keeps the window reference
     // valid for the body's whole run.
     window.HoldInstall(std::make_unique<InstallSession>([&window, target, helper](const StopSignal& stop) {
-        GuiInstallUi ui(window, &stop);
+        SessionUi ui(window, &stop, target);
         StdDiagnostics diagnostics;
         PrivilegedHelper unstarted;  // every privileged step then fails with its own message
         // Without a helper the unstarted one is used, so privileged steps fail instead of the
@@ -184,8 +302,7 @@
     InitFileTransferLibrary();
     PrivilegedHelper* helper = window.Helper();
     window.HoldInstall(std::make_unique<InstallSession>([&window, plan, helper](const StopSignal& stop) {
-        // Passing the plan's parameters makes RunWizard return them instead of asking.
-        GuiInstallUi ui(window, &stop, plan.params);
+        SessionUi ui(window, &stop, plan);
         StdDiagnostics diagnostics;
         PrivilegedHelper unstarted;
         RealInstallPlatform real(diagnostics, helper != nullptr ? *helper : unstarted,
